WriteWindowFile answers 1 for window files that cannot be read back as they were given. A version above 16 bits loses its high half, the plain head drops a non-zero version, and too many placements or too many bytes pass unnoticed. So does a placement whose sprite index lies outside the table.

In these cases it should answer 0 and leave whatever is at the path alone, so that a tool learns of the mistake when it writes instead of when a window fails to load. Over-long names are still cut to fit, and WindowFileBytes keeps giving the same bytes.

WriteWindowFile serializes whatever it is handed and passes the bytes to platform::WriteWholeFile. Its 1/0 result therefore only says whether the disk accepted the bytes, not whether they form a window file that means what the caller put in. The format has limits, and menu/window_file.h names them: 10000 placements, 4 << 20 bytes, and a version kept in the low half of the head. The writer consults none of these limits.

The version is the worst case, because the table layout depends on it. The versioned head stores file.version & 0xFFFF, while the choice of the wide name field tests the full file.version > 0. Take version 0x10000 with one entry named "top.spr". The head says version 0, yet the entry is written with 264 bytes instead of 68. A reader that trusts the head looks for the placement count at offset 76, which is still inside the zero-padded name, so it finds 0 there. The real count is at offset 272. Today the call can answer 1 for that file; with the check it answers 0 and writes nothing.

The plain head has a related problem. It is just the entry count and stands for version 0, so a WindowFile with version 1 written under WINDOW_HEAD_COUNT silently becomes a version 0 file with the narrow name field. I refuse that too, since the caller has asked for a combination the format cannot express. The condition is then simple: at most 0xFFFF under the versioned head, and exactly 0 otherwise.

The two size limits are independent, so both need testing. 10001 placements take only about 60 KB but exceed WINDOW_FILE_MAX_PLACEMENTS. In the other direction, 20000 entries at version 1 give 5280012 bytes without a single placement, and the header says a larger file than WINDOW_FILE_MAX_BYTES is refused before it is read. The byte limit also settles an ambiguity of the plain head: a count whose high half equals 0x1234 needs more than 300 million entries, far beyond the limit, so it needs no test of its own.

The sprite index is the remaining check. WindowFilePlacement::sprite is an index into the table, so a placement with sprite 3 beside two entries refers to nothing. I have not confirmed whether the decoder rejects such a file or leaves it to the drawing code, but in either case the window cannot be drawn as described. With an empty table any placement is refused, while a file with no placements passes this check whatever its table holds.

I could put the checks into WindowFileBytes, but it returns a vector and has no way to report failure except an empty result. The fuzz target, the seed generator and the tests call it directly, and a fuzz target in particular may want bytes that are not a sensible file. Clamping the version or dropping surplus placements would hide the mistake that the caller ought to hear about. WriteWindowFile already has a failure value, so the refusal belongs there. It must come before WriteWholeFile is called, so that a good file already at the path is not replaced by nothing.

The size should be computed and not measured, because serializing an oversized file just to reject it is wasteful. That computation needs the same entry size as the serializer, so I move the wide-or-narrow decision into one function, EntrySize, that both use. It keeps the present condition, including the test of the full version, so the output of WindowFileBytes does not change. The arithmetic uses int64_t, which matches the type of WINDOW_FILE_MAX_BYTES and avoids a comparison of mixed signedness.

Two things deliberately stay as they are. Names that are too long are cut, because the header documents this, so they do not count as a misfit. Positions that wrap in RingPlacements cannot be recognised afterwards: with x at 0, column 5000 at width 8 gives 40000, which is stored as -25536, an ordinary int16_t value. I say so in the comment there, so that nobody relies on the writer to catch it. The known callers should be unaffected: the benchmark's 100 by 75 ring has 346 placements, and the demo tool also uses the versioned head and returns the writer's result, so a refusal reaches its own caller.

Tests should pin both sides of each limit: versions 0xFFFF and 0x10000 under the versioned head, versions 0 and 1 under the plain head, 10000 and 10001 placements, and a sprite index equal to the last entry and one past it. For the byte limit, 15887 version 1 entries without placements fit, and 15888 do not. One test should write a good file, attempt a refused one at the same path, and check that the first file's bytes are intact. Another should compare EncodedSize indirectly, by checking that an accepted file's size on disk equals the size of WindowFileBytes for both heads.

@@ -8,24 +8,31 @@
 
 #include "core/safeguards.h"
 
+// Bytes of a table entry, its 4-byte id included. The wider name field needs both the versioned
+// head and a version above 0, because the plain head stores no version.
+static size_t EntrySize(const WindowFile& file, WindowFileHead head)
+{
+    const bool wide = head == WINDOW_HEAD_VERSIONED && file.version > 0;
+    return wide ? WINDOW_FILE_ENTRY_V1 : WINDOW_FILE_ENTRY_V0;
+}
+
 // Serializes a window file and computes ring-shaped placements to put in one. The bytes are a
 // head, the entries with fixed-size name fields, the placement count and the placements.
-// WriteWindowFile saves those bytes, and RingPlacements produces a list that suits
+// WriteWindowFile saves those bytes if the format can hold the file, and WindowFileBytes makes
+// them without that check. RingPlacements produces a list that suits
 // WindowFile::placements.
 std::vector<uint8_t> WindowFileBytes(const WindowFile& file, WindowFileHead head)
 {
     ByteWriter w;
     if (head == WINDOW_HEAD_VERSIONED) {
+        // Only the low half of the version is stored; WriteWindowFile refuses one that needs more.
         w.U32(WINDOW_FILE_MAGIC << 16 | (file.version & 0xFFFF));
         w.U32(uint32_t(file.entries.size()));
     } else {
         w.U32(uint32_t(file.entries.size()));
     }
-    // The wider name field needs both the versioned head and a version above 0, because the plain
-    // head stores no version.
-    const bool wide = head == WINDOW_HEAD_VERSIONED && file.version > 0;
     // The entry size includes the 4-byte id, which is written separately.
-    const size_t field = (wide ? WINDOW_FILE_ENTRY_V1 : WINDOW_FILE_ENTRY_V0) - 4;
+    const size_t field = EntrySize(file, head) - 4;
     for (const WindowFileEntry& e : file.entries) {
         w.U32(e.id);
         std::vector<uint8_t> name(field, 0);
@@ -43,8 +50,33 @@
     return w.Bytes();
 }
 
+// The number of bytes WindowFileBytes makes: the head with the entry count, the entries, the
+// placement count and the placements.
+static int64_t EncodedSize(const WindowFile& file, WindowFileHead head)
+{
+    const int64_t headSize = head == WINDOW_HEAD_VERSIONED ? 8 : 4;
+    return headSize + int64_t(file.entries.size()) * int64_t(EntrySize(file, head)) + 4 +
+           int64_t(file.placements.size()) * int64_t(WINDOW_FILE_PLACEMENT_SIZE);
+}
+
+// Whether a window file can hold what file says. Long names do not count against it: they are cut.
+static bool FitsFormat(const WindowFile& file, WindowFileHead head)
+{
+    // The versioned head keeps 16 bits of the version; the plain head stands for version 0.
+    if (head == WINDOW_HEAD_VERSIONED ? file.version > 0xFFFF : file.version != 0) return false;
+    if (file.placements.size() > WINDOW_FILE_MAX_PLACEMENTS) return false;
+    // This also keeps the count of a plain head from passing for WINDOW_FILE_MAGIC and a version,
+    // which would take more than 300 million entries.
+    if (EncodedSize(file, head) > WINDOW_FILE_MAX_BYTES) return false;
+    return std::all_of(file.placements.begin(), file.placements.end(),
+                       [&](const WindowFilePlacement& p) { return p.sprite < file.entries.size(); });
+}
+
+// A file that does not fit the format is refused before the path is touched, so that a window file
+// already there stays.
 int WriteWindowFile(const WindowFile& file, WindowFileHead head, const char* path)
 {
+    if (!FitsFormat(file, head)) return 0;
     std::vector<uint8_t> bytes = WindowFileBytes(file, head);
     return platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -54,7 +86,8 @@
     std::vector<WindowFilePlacement> out;
     auto place = [&](int column, int row, int piece) {
         WindowFilePlacement p;
-        // Positions must fit in 16 signed bits.
+        // Positions must fit in 16 signed bits. A wrapped one looks like any other, so
+        // WriteWindowFile cannot refuse it.
         p.x = int16_t(x + column * w);
         p.y = int16_t(y + row * h);
         p.sprite = sprites[piece];
